Dragging the scroll bar thumb of a text area breaks as soon as the pointer leaves the area. The area gets no further moves, and if the button is released outside, it never learns that the press has ended, so it is left holding a drag with no button down. A dragged text area should go on getting the moves outside its edges, and should get the release there as well. What a press, a release and a double-click each do to the elements should also be readable on its own, with all other dispatch unchanged.

The fault is in who receives the pointer events. In `OnMouseMove`, a `CTextArea` gets the move only if `Holds(area.GetRect(), point)` is true. In `WalkElements`, the same test decides whether the area gets `OnLButtonUp`. Both tests ask where the pointer is now, and neither asks whether the area is in the middle of a drag. A thumb drag is the case where these two questions have different answers.

Text boxes do not have this problem on release. `WalkElements` calls `OnLButtonUp` on every `CTextBox` when the event is `EPointerEvent::Release`, and its comment gives the reason: a drag in one may end anywhere. That reasoning applies equally to a text area with a scroll bar, but the area loop stays behind the rectangle test for all three events. So the file already has the right rule and applies it to one kind of element only.

Take an area with `m_X` 100, `m_Y` 50, `m_Width` 200 and `m_Height` 80, so its rectangle runs from 100 to 300 across and from 50 to 130 down. The user presses on the thumb near the right edge and drifts to (340, 90). Since 340 is greater than 300, `Holds` is false and the move is skipped. The thumb stops following, although the vertical position is still well inside the area.

If the button is then released at (340, 90), the present release walk skips the area for the same reason. Nothing in that walk ends the area's drag, and `m_ScrollBar.EndDrag()` in `OnElementButtonUp` acts on the form's own bar, not on the area's. The area's `m_Dragging` therefore stays true. When the pointer later comes back over the area with no button down, `OnMouseMove` is passed on again, and the thumb probably follows it.

The state I need already exists. `CTextArea` has a public `m_ScrollBar`, and `CScrollBarElement` has a public `m_Dragging`, which `BeginDrag` sets and `EndDrag` clears. I can put the rule into a small predicate, `TakesPointer`: an area takes a move or a release if its thumb is being dragged or if the point is inside its rectangle. With the example values, (340, 90) now passes because `m_Dragging` is true, so both the move and the release arrive.

I considered sending every release to every text area, as happens with text boxes. That would cure the stuck drag, but each release anywhere on the form would then call a handler on areas that had no part in the press. I would have to be sure that `CTextArea::OnLButtonUp` is harmless in that case. Testing `m_Dragging` keeps the extra calls to the one situation that needs them. It also covers the moves, which a change to the release alone would not.

This also affects the shape of `WalkElements`. It is one function for three events, and it tests `event` again in almost every loop. The text box loop has three branches with three different conditions, the push button loop has a press branch that ends in `continue`, and there is an early return for the double-click halfway down. The `actions` pointer is meaningful for a release only, so the other two callers pass `nullptr`. Once text areas have a release rule of their own, the shared area loop would need yet another branch.

So I prefer to split it into `PressElements`, `DoubleClickElements` and `ReleaseElements`. Adding one more condition on `event` would be shorter, but then no kind of element would be treated alike across the three events, and the single walk would share little except its loop headers. With three functions, each event can be read from top to bottom, and `EPointerEvent` is no longer needed.

Press and double-click do have something in common. Text areas treat the second press of a double-click as a press, and `ClickBoxesAt` already serves drop-downs, check boxes and spin boxes for both events. The area loop runs directly before that call, so it can become the first loop inside `ClickBoxesAt` without changing the order. Its comment then has to mention text areas, and to say that it is the hidden boxes which are clicked too.

The order of kinds has to survive the split, because overlapping elements each take the event. A press goes to text boxes, text areas, drop-downs, check boxes, spin boxes and then push buttons. A double-click follows the same order but stops before the push buttons. A release goes to text boxes, text areas and push buttons. The text box conditions also stay distinct: a press uses `PressRect`, which includes the formatting bar, while a double-click uses `GetRect` alone.

The release walk can return its `std::vector<EPushAction>` instead of filling one through a pointer. `OnElementButtonUp` then runs the actions after the walk has finished, which matters because an operation may end the form. A button that the pointer is not over still has its pending actions cleared, and one that it is over still gets `SetHover` before its actions are taken. There is no longer a pointer parameter that is null for two callers out of three.

One side effect needs a check: `MarkInputTaken` will now also run for moves and releases outside a dragged area. It invalidates the form, which is wanted because the thumb has moved, and it sets `m_ClickHandled`. The press that started the drag was taken by the area and has already set that flag, so no form should see a different answer after the release. An area that is not being dragged behaves exactly as before, because `TakesPointer` then reduces to the rectangle test.

Two points depend on `CTextArea` itself. I expect its `OnLButtonDown` to start the drag through its scroll bar's `BeginDrag`, and its `OnLButtonUp` to call `EndDrag`, since the class has no other drag flag. Both still have to be checked, along with how its `OnMouseMove` treats a point beyond its edge. `DragTo` takes only the y coordinate, so a sideways excursion should make no difference to the thumb.

A test should put a text area on a form, set `m_ScrollBar.m_Dragging`, send a release at a point outside the rectangle, and expect the flag to be false afterwards. A second test should send a move outside the rectangle during the drag and expect the thumb to follow. A third should show that an area without a drag is still left alone by a move outside it. For the split, it is worth pinning that a push button fires when released over itself, fires nothing when released elsewhere, and is not pressed by a double-click.

@@ -31,6 +31,13 @@
 bool Holds(const CRect& r, CPoint p)
 {
     return HitTestRect(p.x, p.y, r);
+}
+
+// A text area takes the moves and the release over it; while its thumb is
+// dragged, also those after the pointer has left it.
+bool TakesPointer(const CTextArea& area, CPoint point)
+{
+    return area.m_ScrollBar.m_Dragging || Holds(area.GetRect(), point);
 }
 
 enum class EInputKind { None, TextBox, TextArea, DropDown, CheckBox, SpinBox };
@@ -154,10 +161,16 @@
     }
 }
 
-// Drop-down boxes, check boxes and spin boxes under the point take a press
-// and the second click of a double-click alike; hidden ones too.
+// Text areas, drop-down boxes, check boxes and spin boxes under the point
+// take a press and the second click of a double-click alike; hidden boxes
+// too.
 void ClickBoxesAt(frmBase& form, UINT flags, CPoint point)
 {
+    for (CTextArea& area : form.m_TextAreas)
+        if (Holds(area.GetRect(), point)) {
+            area.OnLButtonDown(flags, point.x, point.y);
+            form.MarkInputTaken();
+        }
     for (CDropDownBox& box : form.m_DropDowns)
         if (Holds(box.GetRect(), point)) {
             box.OnClick(flags, point.x, point.y);
@@ -175,60 +188,64 @@
         }
 }
 
-enum class EPointerEvent { Press, Release, DoubleClick };
-
-// The one walk of a press, a release and a double-click over the elements,
-// kind by kind in the fixed order; each element under the pointer takes
-// the event as its kind does. A release reaches every text box, since a
-// drag in one may end anywhere; the push buttons it fires are gathered in
-// actions, to run once the walk is over.
-void WalkElements(frmBase& form, EPointerEvent event, UINT flags, CPoint point, std::vector<EPushAction>* actions)
-{
+// A press goes to every element under the pointer, kind by kind in the
+// fixed order; a text box takes it on its formatting bar as well.
+void PressElements(frmBase& form, UINT flags, CPoint point)
+{
+    for (CTextBox& box : form.m_TextBoxes)
+        if (Holds(PressRect(box), point)) {
+            box.OnLButtonDown(flags, point.x, point.y);
+            form.MarkInputTaken();
+        }
+    ClickBoxesAt(form, flags, point);
+    for (CPushButton& button : form.m_PushButtons)
+        if (Holds(button.GetRect(), point)) {
+            button.Press();
+            form.MarkInputTaken();
+        }
+}
+
+// A double-click selects a word in a text box and is one more press for
+// the other input elements; push buttons do not take it.
+void DoubleClickElements(frmBase& form, UINT flags, CPoint point)
+{
+    for (CTextBox& box : form.m_TextBoxes)
+        if (Holds(box.GetRect(), point)) {
+            box.SelectWord();
+            form.MarkInputTaken();
+        }
+    ClickBoxesAt(form, flags, point);
+}
+
+// A release reaches every text box, since a drag in one may end anywhere,
+// and a text area whose thumb is dragged. The actions of the push buttons
+// it fires are returned, to run once the walk is over.
+std::vector<EPushAction> ReleaseElements(frmBase& form, UINT flags, CPoint point)
+{
+    std::vector<EPushAction> actions;
     for (CTextBox& box : form.m_TextBoxes) {
-        if (event == EPointerEvent::Release) {
-            box.m_SingleLinePress = 0;
-            box.OnLButtonUp(flags, point.x, point.y);
-        } else if (event == EPointerEvent::Press && Holds(PressRect(box), point)) {
-            box.OnLButtonDown(flags, point.x, point.y);
-        } else if (event == EPointerEvent::DoubleClick && Holds(box.GetRect(), point)) {
-            box.SelectWord();
-        } else {
-            continue;
-        }
+        box.m_SingleLinePress = 0;
+        box.OnLButtonUp(flags, point.x, point.y);
         form.MarkInputTaken();
     }
     for (CTextArea& area : form.m_TextAreas)
-        if (Holds(area.GetRect(), point)) {
-            if (event == EPointerEvent::Release)
-                area.OnLButtonUp(flags, point.x, point.y);
-            else
-                area.OnLButtonDown(flags, point.x, point.y); // a double-click's second press is a press
-            form.MarkInputTaken();
-        }
-    if (event != EPointerEvent::Release)
-        ClickBoxesAt(form, flags, point);
-    if (event == EPointerEvent::DoubleClick)
-        return;
+        if (TakesPointer(area, point)) {
+            area.OnLButtonUp(flags, point.x, point.y);
+            form.MarkInputTaken();
+        }
     for (CPushButton& button : form.m_PushButtons) {
-        const bool under = Holds(button.GetRect(), point);
-        if (event == EPointerEvent::Press) {
-            if (under) {
-                button.Press();
-                form.MarkInputTaken();
-            }
-            continue;
-        }
         // A button fires only when released over itself; one pressed and
         // released elsewhere drops its actions, so no later key fires them.
-        if (!under) {
+        if (!Holds(button.GetRect(), point)) {
             button.ClearActions();
             continue;
         }
         button.SetHover();
         form.MarkInputTaken();
         for (EPushAction a = button.TakeAction(); a != EPushAction::None; a = button.TakeAction())
-            actions->push_back(a);
-    }
+            actions.push_back(a);
+    }
+    return actions;
 }
 
 // The caption buttons the base acts on itself; the press then goes on to
@@ -288,7 +305,7 @@
             MarkInputTaken();
         }
     for (CTextArea& area : m_TextAreas)
-        if (Holds(area.GetRect(), point)) {
+        if (TakesPointer(area, point)) {
             area.OnMouseMove(flags, point.x, point.y);
             MarkInputTaken();
         }
@@ -350,7 +367,7 @@
     PressCaptionButtons(*this);
     ClearFocus();
 
-    WalkElements(*this, EPointerEvent::Press, flags, point, nullptr);
+    PressElements(*this, flags, point);
 
     bar.BeginDrag(point.x, g_MouseY);
     CDialog::OnLButtonDown(flags, point);
@@ -360,8 +377,7 @@
 {
     ReleaseCapture();
     m_ScrollBar.EndDrag();
-    std::vector<EPushAction> actions;
-    WalkElements(*this, EPointerEvent::Release, flags, point, &actions);
+    const std::vector<EPushAction> actions = ReleaseElements(*this, flags, point);
     // The flags are cleared before the operations run, which may end the form.
     for (EPushAction action : actions)
         FirePushAction(*this, action);
@@ -373,7 +389,7 @@
 {
     m_ClickHandled = false;
     ClearFocus();
-    WalkElements(*this, EPointerEvent::DoubleClick, flags, point, nullptr);
+    DoubleClickElements(*this, flags, point);
     m_ScrollBar.BeginDrag(point.x, g_MouseY);
     m_ClickGuard = true;
     SetTimer(IDT_CLICKGUARD, CLICK_GUARD_MS);
